The test for two simultaneous IPA uploads relies on a fixed 0.4-second pause in the fake uploader. On a slow machine the first upload can finish before the second starts, and the test still passes without checking what its name promises. It should make the two uploads overlap, have the second outlast the first one's cleanup, and fail if that order is not reached.

The fake xcrun sleeps for `FAKE_XCRUN_SLEEP` seconds between its first record and its second look at the staging folder, and the test sets that to 0.4 for both uploads. The test waits for the first record and then starts the second upload, but nothing ties the length of the sleep to the moment the second script runs. The comment says the pause makes both staging folders exist together, yet that is only likely, not guaranteed.

Suppose the second script starts 0.5 seconds after the first. Under the present lines the first script has already woken, written its "after" line and exited. Both records still contain the key and name different folders, so the expectations hold although the uploads ran one after the other. The opposite case is weak too. If the second script starts 0.02 seconds after the first, and the first job needs longer than that to clean up, the second script takes its last look too early to notice a cleanup that deletes its key. A longer sleep would only make the first case rarer and the test slower.

I prefer to let each script wait for the event that matters. The script evaluates a shell condition from `FAKE_XCRUN_UNTIL`, which defaults to `true`, so a run that does not set it goes straight on, as it does with the default sleep of 0. The first upload waits until two record files exist, which means that the second script is running. The second waits until at most one staging folder is left in `TMPDIR`, which means that the first upload has been cleaned up. With the same 0.5-second delay, the first script now keeps polling until the second record appears. The second then looks at its own folder after the first one has gone.

The two conditions differ, so the variable has to change between the two calls. This is safe because the first record file exists by then, so the first script already has its own copy of the environment. I write "at most one" rather than "exactly one" because a faulty cleanup could remove both folders. In that case the second script should go on and record that its key is missing, not wait for a count that never comes. Both conditions assume that the job leaves the inherited environment in place for the script, which is probably so, since the script already depends on `FAKE_XCRUN_LOG`.

An unbounded loop would leave a script running if the uploads were ever serialised, so the script stops after 200 polls of 0.05 seconds, about ten seconds of sleeping. It then writes "gave up waiting" to its record, and the test must reject any record with that line, otherwise a missed overlap would pass silently again. The existing checks on the folder names, the key's mode and content, and the "after" line stay as they are. The comments that describe a pause have to describe the conditions instead.

@@ -23,7 +23,8 @@
 
 // The uploader: records its arguments, the staged folder and what it finds
 // there (modes, whether the key is the project's), prints a few lines, waits
-// FAKE_XCRUN_SLEEP seconds, looks again, and exits with FAKE_XCRUN_EXIT.
+// until the shell condition FAKE_XCRUN_UNTIL holds (noting it when it gives up
+// after about 10 seconds), looks again, and exits with FAKE_XCRUN_EXIT.
 constexpr const char* kFakeXcrun = R"sh(
 log="$FAKE_XCRUN_LOG/$$.txt"
 {
@@ -35,7 +36,15 @@
 } > "$log"
 echo "No errors uploading '$6'"
 printf '\033[32mDone\033[0m\n\n'
-sleep "${FAKE_XCRUN_SLEEP:-0}"
+tries=0
+until eval "${FAKE_XCRUN_UNTIL:-true}"; do
+  tries=$((tries + 1))
+  if [ "$tries" -gt 200 ]; then
+    echo "gave up waiting" >> "$log"
+    break
+  fi
+  sleep 0.05
+done
 ls "$API_PRIVATE_KEYS_DIR" | sed 's/^/after: /' >> "$log"
 exit "${FAKE_XCRUN_EXIT:-0}"
 )sh";
@@ -124,12 +133,16 @@
 }
 
 TEST_F(IpaUpload, TwoUploadsAtOnceUseTwoFoldersAndNeitherRemovesTheOthersKey) {
-  // The pause keeps the first uploader running while the second starts, so that both staging
-  // folders exist together.
-  testsupport::ScopedEnv slow("FAKE_XCRUN_SLEEP", "0.4");
+  // The first uploader runs until the second has a record too, so that both staging folders exist
+  // together.
+  testsupport::ScopedEnv first_until("FAKE_XCRUN_UNTIL", R"sh([ $(ls "$FAKE_XCRUN_LOG" | wc -l) -ge 2 ])sh");
   publish::upload_ipa(ws);
-  // A record file shows that the first script has started, by which time its key is staged.
+  // A record file shows that the first script has started, by which time its key is staged and the
+  // script has its own copy of the environment.
   p.wait([&] { return uploader_records().size() == 1; });
+  // The second runs until the first one's folder is gone, so that it sees what that cleanup left.
+  testsupport::ScopedEnv second_until(
+      "FAKE_XCRUN_UNTIL", R"sh([ $(ls -d "$TMPDIR"/dravenholt-keys-* 2>/dev/null | wc -l) -le 1 ])sh");
   publish::upload_ipa(ws);
   // Both uploads write the same signal, so the first to finish can already move it off Running.
   // Two saved releases show that both have ended.
@@ -145,8 +158,9 @@
   EXPECT_NE(dir_of(records[0]), dir_of(records[1]));
   for (const auto& record : records) {
     EXPECT_TRUE(record.contains("file: AuthKey_ABC123DEF4.p8 600 same")) << record;
-    // The "after" line is written once the pause is over, so it tells whether the key outlived the
-    // other upload's start or end.
+    EXPECT_FALSE(record.contains("gave up waiting")) << "the uploads did not overlap as arranged\n" << record;
+    // The "after" line is written once the script's condition holds, so it tells whether the key
+    // outlived the other upload's start (first record) or end (second record).
     EXPECT_TRUE(record.contains("after: AuthKey_ABC123DEF4.p8")) << "the key stayed while its upload ran\n" << record;
   }
   EXPECT_FALSE(staging_left());
